The grouping tests reach HeavyGroupIds and HeavyGroupOf only through GroupHeavyAreas, so a component placed in the wrong group shows up as a wrong sum rather than by name. Please have both functions checked directly in both modes. The tests should also pin down some cases of GroupHeavyAreas itself: a second C6Plus pass over a grouped list, sums at and just above the 2^-52 threshold, slots that cancel only against each other, an ungrouped series of zeros, and a list with no heavy components. The opening comment should state the vanishing rule per slot.

The tests exercise the grouping through its end result. ExpectSeries compares a finished list with the expected one, slot by slot, and everything before that point is implied. HeavyGroupIds and HeavyGroupOf are public functions in the same header as GroupHeavyAreas, but the file never calls either of them. If HeavyGroupOf puts a component in the wrong group, the visible symptom is a sum that is off by that component's area. The reader then has to work backwards from the numbers to the identifier.

The opening comment has a related weakness. It says that a group whose summed areas come to zero vanishes together with its members. That sentence can be read as one total over all slots, or as each slot taken separately. The header settles it: a group record is appended when any slot of its sum has a magnitude above 2^-52. The two readings give different results for some inputs, so the comment should say "in every slot", and a test should hold an input that separates them.

Such an input is n_hexane with areas 1, -1 and 0. Added across the slots, they give 0, so an implementation that tests one total drops the group. Slot by slot, the first two values are clearly not zero, so a c6 series with 1, -1 and 0 has to remain. This differs from two members that cancel within the same slot, as n_hexane 1 and n_heptane -1 do in C6Plus mode, where nothing is left to keep.

The threshold deserves the same precision. The header says "above", so a sum of exactly 2^-52 still counts as zero. I give n_heptane 0x1p-52 in its first slot and expect no c7 series. I give n_octane 0x1p-51 in its tenth slot, with zeros in the other nine, and expect c8 to stay. That second value also shows that the check reaches the last slot. Hexadecimal literals suit this better than decimal ones, because both numbers are exact powers of two and the test depends on which side of the bound they fall.

In the same list I put methane with three zeros. It belongs to no group, so the vanishing rule does not apply to it and it has to come out first, unchanged. An implementation that cleaned out every zero series, and not only the groups, would fail here. The expected list is therefore methane, c6 and c8. EXPECT_DOUBLE_EQ is strict enough for the small value, since 0 and 0x1p-51 are far more than four units in the last place apart.

For HeavyGroupOf I prefer a table to a row of separate tests. Each row holds an identifier and the index expected in each mode, so the difference between the modes is visible on one line. Benzene and toluene give 0 in C6Plus and -1 in C6C7C8, because the methods determine them on their own in the second mode. n_heptane gives 0 and 1, and n_pentadecane gives 0 and 2. The failure message carries the identifier through Utf16ToUtf8, as ExpectSeries already does for its own messages, so a wrong row names itself.

The rows should sit close to the rules that can go wrong. 2_2_dimethylpropane has the mass of n-pentane and is not heavier, so it stays in both modes. n_hexane and n_heptane are themselves the upper bounds of С6 and С7, so they catch a comparison that excludes its bound. methylcyclohexane and ethylbenzene show that the carbon number is followed for a cycloalkane and an aromatic too. 2-butanethiol and the unknown peak stay in both modes, because only known hydrocarbons are grouped.

The indices mean little without the list they point into, so HeavyGroupIds gets its own test. It expects one entry, c6plus, in C6Plus mode, and c6, c7 and c8 in that order in C6C7C8 mode. The sizes are asserted with ASSERT_EQ before any element is read, so a shortened list fails cleanly instead of being indexed past its end. I considered having the table hold group names instead of indices, but then an error in the list and an error in the placement would look the same.

The C6Plus test already holds a good input for one more property. Its first pass leaves methane, 2_2_dimethylpropane, cyclopentane, the unknown peak and c6plus with 12.5, 3.5 and 4.75. The header makes c6plus a member of its own group, so a second pass over that list removes it, sums it alone and appends it again at the end. The first slot must still be 12.5, and not 25 or absent. To compare twice without writing the expectation twice, I give the expected list a name and use it after each pass.

I check the second pass for C6Plus only. For C6C7C8 the outcome depends on whether the identifiers c6, c7 and c8 are themselves known with a molar mass, and that still has to be checked before any test relies on it. An expectation based on a guess would document behaviour that nobody has promised.

Next to the empty list I want a list that is not empty but has no members: 2-butanethiol followed by methane. In both modes the result has to be the same two series, in the same order, with no group series after them. This catches a version that appends a zero group whenever the list has any content. A loop over the two modes builds a fresh list each time, so the first mode cannot affect the second.

Only the tests change, and each expectation follows from the header's contract or from results that the file already asserts. The loop over the modes uses a braced list and the new test for HeavyGroupIds uses std::u16string_view. Series already takes both types as parameters, so I include initializer_list and string_view directly instead of relying on other headers to bring them in.

@@ -3,11 +3,14 @@
  * place. In C6Plus mode they go into one "c6plus" series; in C6C7C8 mode they go into "c6", "c7"
  * and "c8" by carbon number. Series that are not grouped keep their order, and the group series
  * are appended after them in group order, whatever order their members came in. A group whose
- * summed areas come to zero vanishes together with its members. Series builds the input, and
- * ExpectSeries compares the whole result slot by slot.
+ * summed areas come to zero in every slot vanishes together with its members. Series builds the
+ * input, and ExpectSeries compares the whole result slot by slot. HeavyGroupIds and HeavyGroupOf,
+ * which name the groups and place a single component, are also checked directly.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "data/HeavyGrouping.h"
@@ -45,6 +48,49 @@
     }
 }
 
+TEST(HeavyGroupIds, ListsTheGroupsOfEachModeInOrder) {
+    const auto single = HeavyGroupIds(HeavyGroupMode::C6Plus);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], std::u16string_view(u"c6plus"));
+
+    const auto split = HeavyGroupIds(HeavyGroupMode::C6C7C8);
+    ASSERT_EQ(split.size(), 3u);
+    EXPECT_EQ(split[0], std::u16string_view(u"c6"));
+    EXPECT_EQ(split[1], std::u16string_view(u"c7"));
+    EXPECT_EQ(split[2], std::u16string_view(u"c8"));
+}
+
+// What HeavyGroupOf gives for a component that joins no group.
+constexpr int kStays = -1;
+
+// The index expected from HeavyGroupOf for one component in each mode.
+struct Placement {
+    std::u16string_view id;
+    int c6Plus;
+    int c6c7c8;
+};
+
+TEST(HeavyGroupOf, PlacesAComponentByItsMassAndTheMode) {
+    const std::vector<Placement> placements = {
+        {u"2_2_dimethylpropane", kStays, kStays}, // as heavy as n-pentane, not heavier
+        {u"n_hexane", 0, 0},                      // the upper bound of С6 belongs to С6
+        {u"c6plus", 0, 0},
+        {u"benzene", 0, kStays}, // determined on its own in C6C7C8, and so is toluene
+        {u"toluene", 0, kStays},
+        {u"methylcyclohexane", 0, 1},
+        {u"n_heptane", 0, 1}, // the upper bound of С7 belongs to С7
+        {u"ethylbenzene", 0, 2},
+        {u"n_octane", 0, 2},
+        {u"n_pentadecane", 0, 2},           // no upper bound for the heaviest group
+        {u"2-butanethiol", kStays, kStays}, // a sulphur compound
+        {u"? Пик 3", kStays, kStays},       // unknown
+    };
+    for (const Placement& row : placements) {
+        EXPECT_EQ(HeavyGroupOf(row.id, HeavyGroupMode::C6Plus), row.c6Plus) << Utf16ToUtf8(row.id);
+        EXPECT_EQ(HeavyGroupOf(row.id, HeavyGroupMode::C6C7C8), row.c6c7c8) << Utf16ToUtf8(row.id);
+    }
+}
+
 TEST(GroupHeavyAreas, C6PlusTakesEverythingHeavierThanThePentanes) {
     std::vector<AreaSeries> series = {
         Series(u"methane", {100, 101, 102}),
@@ -60,11 +106,17 @@
     // Members sum slot by slot: n_hexane 1 + benzene 0.5 + c6plus 10 + n_pentadecane 0 +
     // cyclohexane 1 gives 12.5 in the first slot, and likewise 3.5 and 4.75 in the next two.
     GroupHeavyAreas(series, HeavyGroupMode::C6Plus);
-    ExpectSeries(series, {{u"methane", {100, 101, 102}},
-                          {u"2_2_dimethylpropane", {5, 5, 5}},
-                          {u"cyclopentane", {7, 7, 7}},
-                          {u"? Пик 3", {9, 9, 9}},
-                          {u"c6plus", {12.5, 3.5, 4.75}}});
+    const std::vector<Expected> grouped = {
+        {u"methane", {100, 101, 102}},
+        {u"2_2_dimethylpropane", {5, 5, 5}},
+        {u"cyclopentane", {7, 7, 7}},
+        {u"? Пик 3", {9, 9, 9}},
+        {u"c6plus", {12.5, 3.5, 4.75}},
+    };
+    ExpectSeries(series, grouped);
+    // c6plus is now the only member of its group, so a second pass gives the same list.
+    GroupHeavyAreas(series, HeavyGroupMode::C6Plus);
+    ExpectSeries(series, grouped);
 }
 
 TEST(GroupHeavyAreas, C6C7C8ByCarbonNumberWithTheAromaticsApart) {
@@ -110,6 +162,19 @@
     EXPECT_TRUE(cancelling.empty());
 }
 
+TEST(GroupHeavyAreas, OneSlotAboveTheThresholdKeepsTheGroup) {
+    std::vector<AreaSeries> series = {
+        Series(u"n_octane", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x1p-51}), // only the last slot counts
+        Series(u"n_heptane", {0x1p-52, 0, 0}),                     // the threshold is not above itself
+        Series(u"n_hexane", {1, -1, 0}), // zero in total, but not slot by slot
+        Series(u"methane", {0, 0, 0}),   // in no group: stays in spite of its zeros
+    };
+    GroupHeavyAreas(series, HeavyGroupMode::C6C7C8);
+    ExpectSeries(series, {{u"methane", {0, 0, 0}},
+                          {u"c6", {1, -1, 0}},
+                          {u"c8", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x1p-51}}});
+}
+
 TEST(GroupHeavyAreas, AnEmptyListStaysEmpty) {
     std::vector<AreaSeries> series;
     // Both modes accept an empty list and add no group series to it.
@@ -118,4 +183,12 @@
     EXPECT_TRUE(series.empty());
 }
 
+TEST(GroupHeavyAreas, AListWithoutMembersIsLeftAsItIs) {
+    for (const HeavyGroupMode mode : {HeavyGroupMode::C6Plus, HeavyGroupMode::C6C7C8}) {
+        std::vector<AreaSeries> series = {Series(u"2-butanethiol", {1, 0, 0}), Series(u"methane", {2, 2, 2})};
+        GroupHeavyAreas(series, mode);
+        ExpectSeries(series, {{u"2-butanethiol", {1, 0, 0}}, {u"methane", {2, 2, 2}}});
+    }
+}
+
 } // namespace
